When a change to the RPMB state file fails partway, the store is left half changed. `program` can return false while `programmed()` and `key()` already report the new key. `write` can return false with the new block data in the file and the new counter in memory. A failed creation can leave a file that is no longer empty but has no valid header. A failed creation, key programming or block write should leave the store's answers and the file's contents and size as they were before, as far as the file can still be written, so that callers can trust a false result and retry.

The store has two copies of its header fields, one in members such as `key_`, `programmed_` and `counter_`, and one in the file. The functions that change state update the members first and then call `store_header`, which builds the header from those members and writes it at offset 0. When that write fails, `false` goes back to the caller, but the members keep the new values. The return value says that nothing was stored, while the object behaves as if it was.

`program` shows this most directly. It assigns `key_`, sets `programmed_` to true and returns whatever `store_header` returns. Suppose no key has been programmed and the header write fails. Today `program` returns false, yet `programmed()` is true and `key()` returns the new key until the process ends. The device code does test the result of `program`, so it probably reports a failure and then goes on answering requests with a key that may not be in the file.

`write` has the same problem with the counter, and a second one with the data. The comment above it claims that the counter keeps its old value when the data fails, and that is true. It says nothing about the opposite order of events, where the data is written and the header is not. Nor does it mention that `pwrite_all` can fail after a short transfer, which leaves the first part of the range new and the rest old.

Take a store with counter 7 and a write of 256 bytes to address 3, which starts at offset 832, with 8 as the new counter. If the data goes out and the header write fails, the present code returns false with the new block in the file and `counter()` equal to 8. The counter in the file is then probably still 7. A caller that retries on the basis of counter 7 now meets a store that says 8. With the new code the same failure returns false, puts the old 256 bytes back at offset 832 and leaves `counter()` at 7.

Creation has a related weakness. For 64 blocks, `ftruncate` extends an empty file to 16448 bytes, and after that `store_header` runs. If the header write fails, `open` returns nullptr but the file stays at 16448 bytes. The next `open` sees a size other than zero, so it goes to `load_header`, which probably rejects a file without the magic. One failed write at creation would then block later attempts until somebody deletes the file.

These cases have the same cause, which is that nothing remembers the old state of the file. I want one small helper for this, so that each function does not need its own recovery code. `File_undo` records the file's size and the old bytes of one range in its constructor. Its destructor writes those bytes back and restores the size, unless `keep` has been called. Because it works through scope, every early return restores the file without an extra statement.

The simplest alternative is to update the members only after the header has been stored. That does not fit well, because `store_header` takes no arguments and reads the members, and its declaration lives in the header file. It would also leave the block data unrepaired. Saving the old member values with `std::exchange` and putting them back on failure keeps `store_header` as it is declared and is just as short.

Another option is to write a complete new file and rename it over the old one. That would also cover a process that is killed in the middle, but it copies every block for each write, and the store would have to replace the descriptor it holds in `fd_`. A journal would need a place to live, either in the state file or next to it, and I do not want to change the stored format for this. The aim here is that a reported failure is a clean failure. Surviving a kill between two writes is a different problem, and this change does not solve it.

I put one `File_undo` inside `store_header`, so a header write that stops partway is repaired for every caller. `write` has its own for the data range and keeps it armed until the header is stored. If the header fails, the inner object restores the header first and the outer one restores the data afterwards. In `open`, an undo with an empty range remembers only the size 0, so a failed creation leaves an empty file, and an empty file is already treated as new. That object is declared after `s`, so it is destroyed first, while the descriptor is still open.

The range may reach past the end of the file, for instance when a state file has been cut short. Today a write there simply extends the file, and that has to keep working. The helper therefore clamps the saved length to what the file really holds, and restoring the size removes whatever was added behind it. If the file ends before the range starts, the clamp gives zero saved bytes, and only the size has to be restored.

There is one new way to fail. If the size or the old bytes cannot be read, `armed()` is false and the function returns false before it changes the file. I think that is right, because going on would mean a change that cannot be taken back. Successful writes also cost an extra `fstat` and an extra read, both for the data and for the header. The ranges are small, so I accept that.

Restoring is itself a write and can fail, and a destructor has nobody to tell. In most cases it should still succeed. It starts at the same offset as the failed write, so the bytes that were accepted a moment ago will probably be accepted again, and bytes that were never reached still have their old content. On a device that has stopped taking writes altogether, the file may stay half changed. The members hold the old values even then, and the comments should say that the file is restored only as far as it can be.

On Linux a test can force failures with a file size limit, as long as it ignores the signal that comes with it. With a limit of 40 bytes, `program` stores part of the header and then fails. The test should expect `programmed()` to be false, `key()` to be unchanged, and the whole file to match a copy taken before the call. With a limit of 900 bytes, a one-block write to address 3 stores 68 bytes and fails. The old block and the old counter should then come back.

Such a limit cannot make the header fail after the data has succeeded, because the header lies at the lower offset, so that case needs another way to inject an error, as does a creation that fails at the header. The tests should also check the successful paths: after lifting the limit, the same `program` and `write` calls return true, and a store opened again from the file reports the new key, counter and data. Apart from the extra read, a caller should notice a difference only after a failure.

@@ -2,7 +2,9 @@
  * Keeps the key, its flag, the write counter and the blocks in one host file, with the header
  * fields also cached in memory. open makes or checks the file and fills the cache; program and
  * write change the cache and then rewrite the whole header, while block data goes straight to and
- * from the file. Addresses and lengths are not checked here, so callers must stay within blocks().
+ * from the file. A change that fails is taken back: the cache gets its old values again, and the
+ * old bytes and size of the file are restored as far as the file still takes writes. Addresses and
+ * lengths are not checked here, so callers must stay within blocks().
  */
 #include "rpmb_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vkbytes/byte_order.h"
 #include "vkvfs/window.h"
@@ -58,6 +62,48 @@
     return transfer_all(fd, data, len, at, ::pread);
 }
 
+// Remembers the size of the file and the bytes of one range, and puts both back when it goes out of
+// scope, unless keep was called first.
+class File_undo {
+public:
+    File_undo(int fd, off_t at, size_t len) : fd_(fd), at_(at)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return;
+        size_ = st.st_size;
+        // The range may reach past the end of the file. Only the bytes before the end are saved;
+        // restoring the size cuts off whatever is added behind them.
+        const off_t held = std::clamp<off_t>(size_ - at_, 0, static_cast<off_t>(len));
+        old_.resize(static_cast<size_t>(held));
+        armed_ = pread_all(fd_, old_.data(), old_.size(), at_);
+    }
+
+    // Errors are ignored here: the caller already reports a failure, and there is nothing further
+    // to fall back on.
+    ~File_undo()
+    {
+        if (!armed_)
+            return;
+        pwrite_all(fd_, old_.data(), old_.size(), at_);
+        [[maybe_unused]] const int rc = ::ftruncate(fd_, size_);
+    }
+
+    File_undo(const File_undo &) = delete;
+    File_undo &operator=(const File_undo &) = delete;
+
+    // False when the old state could not be read; the file must then be left alone.
+    bool armed() const { return armed_; }
+    void keep() { armed_ = false; }
+
+private:
+    int fd_;
+    off_t at_;
+    off_t size_ = 0;
+    std::vector<uint8_t> old_;
+    bool armed_ = false;
+};
+
 off_t block_offset(uint32_t address)
 {
     // Address 3 gives 64 + 3 * 256 = 832. Widening before the multiplication matters from address
@@ -86,11 +132,15 @@
     // An empty file that already existed is also treated as new. ftruncate extends it with zeros
     // to the end of the last block, 64 + 64 * 256 = 16448 bytes for 64 blocks.
     if (st.st_size == 0) {
-        // A new device: erased blocks, no key, counter 0.
-        if (::ftruncate(fd, block_offset(blocks)) != 0 || !s->store_header()) {
+        // A new device: erased blocks, no key, counter 0. When this fails, undo empties the file
+        // again, so that the next open can start afresh. It is declared after s and so runs before
+        // s closes fd.
+        File_undo undo(fd, 0, 0);
+        if (!undo.armed() || ::ftruncate(fd, block_offset(blocks)) != 0 || !s->store_header()) {
             error = "cannot make " + file.string();
             return nullptr;
         }
+        undo.keep();
         return s;
     }
     if (!s->load_header(error)) {
@@ -131,24 +181,42 @@
     vkbytes::store_le32(&h[off_programmed], programmed_ ? 1 : 0);
     vkbytes::store_le32(&h[off_counter], counter_);
     std::copy(key_.begin(), key_.end(), &h[off_key]);
-    return pwrite_all(fd_, h.data(), h.size(), 0);
+    // A header that is written only in part is put back as it was.
+    File_undo undo(fd_, 0, h.size());
+    if (!undo.armed() || !pwrite_all(fd_, h.data(), h.size(), 0))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool Rpmb_store::program(const Key &key)
 {
-    key_ = key;
-    programmed_ = true;
-    return store_header();
-}
-
-// The data goes out before the counter, so when the data fails, the counter keeps its old value in
-// memory and in the file.
+    // store_header writes the cached fields, so they change first and go back when it fails.
+    const Key old_key = std::exchange(key_, key);
+    const bool old_programmed = std::exchange(programmed_, true);
+    if (!store_header()) {
+        key_ = old_key;
+        programmed_ = old_programmed;
+        return false;
+    }
+    return true;
+}
+
+// The data goes out before the counter. When either fails, the counter goes back to its old value
+// and undo restores the old data, so that a failed write can be tried again.
 bool Rpmb_store::write(uint32_t address, std::span<const uint8_t> data, uint32_t counter)
 {
-    if (!pwrite_all(fd_, data.data(), data.size(), block_offset(address)))
-        return false;
-    counter_ = counter;
-    return store_header();
+    const off_t at = block_offset(address);
+    File_undo undo(fd_, at, data.size());
+    if (!undo.armed() || !pwrite_all(fd_, data.data(), data.size(), at))
+        return false;
+    const uint32_t old_counter = std::exchange(counter_, counter);
+    if (!store_header()) {
+        counter_ = old_counter;
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 bool Rpmb_store::read(uint32_t address, std::span<uint8_t> data) const
